When `SetTheActiveMasterId` fails while it opens the new numbered session on the object server, the application object still records the new object as the active master. A second call with the same object then answers success at once, although no session was ever started for that object, and later work runs under a master the server does not know. A failed switch should leave the previous active master in place, so that calling again really tries to open the session. Successful switches, their session numbers and the errors raised should stay as they are today.

`SetTheActiveMasterId` stores its result too early. It advances `state.masterSessionCounter` and assigns `state.theActiveMaster` first. Only afterwards does it read `myObjectNr` from the master, check `theBdSession_` and call `startBwSession`. Each of those three steps can raise, and nothing puts the two state values back when one does.

The damage comes from the check just above, which returns as soon as `sameObject` finds the requested master already active. Suppose the counter is 11, object A is active, and a switch to B fails inside `startBwSession`. Today the counter is then 12 and B is recorded as active, although the server has not accepted a session for it. A second call with B passes the `sameObject` test and answers success without calling the session. The caller has done the sensible thing by retrying, and it is told that all is well.

The cure is to record the master last. I read `myObjectNr` into `bwMaster`, work out the next number, check `theBdSession_`, call `startBwSession`, and assign `state.theActiveMaster` only once that call has returned. In the example A stays active after the failure, and the second call with B reaches the session again. The order of the steps that can raise does not change, so a given fault still raises the same error as before.

The counter needs a separate decision. I could store it together with the master, so that a failed call gives its number back. But a `startBwSession` that raises may already have made the number known on the server, and I can't tell from here whether it did. Using it again for another attempt could then collide. So I store the counter immediately before the call and let a failed call use up its number: in the example the retry goes out with 13, which is also the number the next successful switch would get today. When `myObjectNr` cannot be read or there is no session object, no number has left the application, and the counter stays untouched. With a counter of 0 and no session, the call raises 91 and leaves 0, where today it leaves 1 and a new active master.

I also considered keeping the early assignments and restoring the old values in a handler. That needs a catch block and saved copies, and it leaves a stretch in which the state claims something that is not yet true. Changing the order achieves the same result with less code. Since the next number now has to be known before it is stored, I put the calculation into a small function, `nextMasterSession`, with the starting value 10 as a constant. `connect` sets the counter to that same 10, so both places can share the constant. After 2147483647 the counter still goes to 10, and after 10 it still goes to 11.

One thing I deliberately leave alone is the caller's variable. When Nothing is passed, the login object's base is written to `*aMasterId` before the switch is attempted, and that still happens if the switch then fails. It is useful for a retry, because the variable then names the object to switch to.

The other callers deserve a thought. A business object base that finds itself to be the active master calls this member with a null pointer, which means the login base takes over. If that switch fails, the old base now remains the active master, whereas today the login base is recorded without a session. I think that is the more honest state, because the caller gets the error either way and can try again. Whether that path does anything further with the base after the error still has to be checked. In `makeLogin` a failure already ends the step through `raiseOnFailure`, so only the comment there gains a sentence.

A test should use a session whose `startBwSession` fails once. It should check that the previous master is still active after the failure, that a second call with the same object reaches the session with the following number, and that the object is active afterwards. A second case without a session object should expect the error together with an unchanged counter and master.

@@ -79,6 +79,18 @@
     if (FAILED(a->QueryInterface(IID_IUnknown, ua.outVoid())) || FAILED(b->QueryInterface(IID_IUnknown, ub.outVoid())))
         return false;
     return ua.get() == ub.get();
+}
+
+// Where the counter of the master sessions starts: connect sets it to this value, and it comes back
+// here at the end of its range.
+constexpr std::int32_t masterSessionStart = 10;
+
+// The session number that follows `last`. It only works the number out and stores nothing, so the
+// caller decides when the number counts as used. After 2147483647 comes masterSessionStart, because
+// adding one would overflow the signed number.
+std::int32_t nextMasterSession(std::int32_t last) noexcept
+{
+    return last == 2147483647 ? masterSessionStart : last + 1;
 }
 
 // Makes a one-dimensional array with lower bound 0 and one element for each text; an empty vector
@@ -212,7 +224,8 @@
     IDispatch* master = base.get();
     // The master has to be active before the transaction group and the new object are asked for.
     // As connect has just set the counter to 10, a newly activated login base gets session number
-    // 11.
+    // 11. If the switch fails, the login base is not recorded as the active master and the step
+    // ends here.
     raiseOnFailure(SetTheActiveMasterId(&master));
     layerState().theTransactionGroup = objectOf(callApplication(base.get(), "startTransactionGroup", {}).get());
     callApplication(base.get(), "newObject", {});
@@ -267,7 +280,7 @@
         stage.clear();
         callApplication(explorer, "setAccessServer", {});
         // This has to come before makeLogin, since SetTheActiveMasterId counts on from this value.
-        state.masterSessionCounter = 10;
+        state.masterSessionCounter = masterSessionStart;
         makeLogin(explorer);
         setPreferences();
         startLog();
@@ -311,7 +324,8 @@
 
 // Makes the given object the active master and opens a new numbered session for it on the object
 // server. Naming the master that is already active changes nothing, so repeated calls use up no
-// session numbers.
+// session numbers. When the switch fails, the previous master stays the active one, so a further
+// call with the same object tries again to open its session.
 HRESULT BmAppClass::SetTheActiveMasterId(IDispatch** aMasterId)
 {
     return runMember(BmAppMember::SetTheActiveMasterId, [&] {
@@ -326,15 +340,20 @@
             if (aMasterId != nullptr) *aMasterId = ObjectRef<IDispatch>(master).detach();
         }
         if (sameObject(master.get(), state.theActiveMaster.get())) return;
-        // After 2147483647 the counter starts again at 10, because adding one would overflow the
-        // signed number. In the ordinary case 10 becomes 11.
-        state.masterSessionCounter = state.masterSessionCounter == 2147483647 ? 10 : state.masterSessionCounter + 1;
-        state.theActiveMaster = master;
+        // Up to the check of the session nothing is stored, so a failure here leaves both the
+        // counter and the active master as they were.
         const VariantValue bwMaster = VariantValue::number(longOf(get(master.get(), "myObjectNr").get()));
-        const VariantValue bwSessionId = VariantValue::number(state.masterSessionCounter);
+        const std::int32_t sessionNumber = nextMasterSession(state.masterSessionCounter);
+        const VariantValue bwSessionId = VariantValue::number(sessionNumber);
         if (!theBdSession_) raiseError(errObjectNotSet);
+        // From here the number counts as used even if the call fails: the object server may have
+        // seen it already, so the next attempt takes the following one.
+        state.masterSessionCounter = sessionNumber;
         callApplication(theBdSession_.get(), "startBwSession",
                         {CallArgument::byValue(bwMaster.get()), CallArgument::byValue(bwSessionId.get())});
+        // Recorded last. Were it set before the call, a retry after a failure would be taken for
+        // the master that is already active and return without a session.
+        state.theActiveMaster = master;
     });
 }
 
